The table-driven checks of the device state cache count flushes and watch the draw-state flag, but they do not look at the value a setter leaves behind. A setter that flushes correctly and then stores or sends the wrong value still passes them. Please make these checks confirm that every setter in the table caches the value it was given. Where the device call is predictable, they should also confirm that the call is made on a change, on a forced equal request and, for states not taken from the draw area, in the full re-apply after a reset.

The table of setters drives the broad checks of the cache. Each entry has a name, a function that picks one of two values, and two booleans: whether a forced write flushes, and whether a change raises `drawStateChanged`. The loop over changed requests expects `c.set(1)` to return 0, compares the number of flushes and compares the flag. None of these expectations mentions the value itself.

That leaves a real hole. Take the Z function entry, where choice 0 passes 5 and choice 1 passes 6. If the setter flushes, raises the flag, stores 6 and forgets the device, the present lines still see one flush and a flag of 1, and they pass. If it sends 5 again instead of 6, they pass as well. The purpose of the cache is that its words and the device's words agree, so the table should check both.

The forced loop has the same weakness. It calls `c.set(0)` twice, the second time with `StateCache.force` set, and then only compares `Flushes()` with `flushesUnderForce`. The header describes `force` as making every setter write even an equal value, but in this loop a setter that ignores the flag and flushes nothing passes whenever its entry expects no flush. The separate step after the loop covers the fill mode alone.

I extend the table and do not write a test per setter. The two values of each setter are already there, and both loops already walk the table, so the expected result of the second value belongs beside the call that produces it. Separate tests would repeat the same arguments in several places, and a new setter could easily get the flush check and miss the value check.

Each entry gets a predicate `held`, which says whether `StateCache` holds the second value. I prefer a predicate to an integer field because the cached words differ in type: the fog density is a float, the fog colour is a `D3DCOLOR`, the material is judged by its `Power`, and the blend mode sets two words at once. The cost is a less detailed failure message, but `SCOPED_TRACE(c.name)` names the setter and the predicate is short enough to read.

The second addition is `deviceCall`, the start of the log line that the second value should produce. It is optional and defaults to null. The six key entries have none, because a key chooses stages and shaders later and probably makes no render-state call of its own. Z write, depth bias, shade mode, the two material sources and the filter mode have none either, because I cannot say with confidence which word the device receives for their values. Guessing would pin down something I have not established, so for those twelve entries the cached word is what gets checked.

For the other seventeen entries the line follows from the arguments. Z function 6 becomes `SetRenderState 23 6`, and cull mode 2 becomes `SetRenderState 22 2`, since the cache's 2 means clockwise and `D3DCULL_CW` is also 2. The second fog colour, 0x102031, is 1056817 in decimal. The fog density goes through as the bits of a float, so 1.5 is 0x3FC00000, which prints as 1069547520. An address on stage 2 is looked for as its U state, `SetSamplerState 2 1 2`, while `held` checks both U and V.

The comparison is by prefix, through a small helper `Wrote` in the fixture. An exact match on the whole log would be brittle, because other calls may go out with the flush, and some lines probably carry more numbers than I want to compare, such as the contents of a material or the depth range of a viewport. The prefixes stay precise where it matters: `SetSamplerState 2 1 2` cannot match a line for state 10, because a space follows the 1.

In the changed-request loop I also expect `held` to be false after `c.set(0)`. Without that, a predicate that happens to be true for both values would look like a check and prove nothing. With the Z function, the first value leaves 5 in the cache, so the predicate for 6 is false. After `c.set(1)` it must be true, and the log must contain `SetRenderState 23 6`. Under the broken setter that never calls the device, the last expectation now fails and prints the log.

In the forced loop I keep the existing `c.set(0)` step exactly as it is, so its flush count is still checked for all entries. After it, an entry with a device call is set to its second value, the log is cleared, the same value is requested under `force`, and the call must appear. For the Z function the first request may write 6, but that line is cleared away, so only the forced repeat can satisfy the check.

The re-apply after a reset is the third moment when the cached value matters. The existing test of the full re-apply pins the order of the writes for one set of states. What I want in addition is a link from each setter to the re-apply: choose the second value, clear the log, call `ReapplyDeviceStatesFull`, and look for the same line. This catches a setter that sends the right value but caches it where the re-apply does not read it.

Two entries do not fit that last check. The re-apply takes the viewport and the scissor from the draw area in the draw settings, so the rectangles given to their setters are not what it writes. I mark them with `followsDrawArea` and skip them there, while the other two loops still check their direct calls. Fifteen entries therefore go through the re-apply. I could set the draw area to match, but that would test the draw area and not the setters.

The main uncertainty is that some of these lines rest on how the setters behave and not on an expectation that already stands beside them. The least certain is lighting, which does not flush. I expect it to write its state directly as the others do, and `SetRenderState 137 1` is what the re-apply produces for an enabled light switch. The anisotropy count of 3 also assumes that the device allows at least that many samples. Both should be confirmed by running the suite.

No engine code changes, and no present expectation is removed or loosened. The loops still share one device across all entries, as they do now, which is safe because each entry sets its own first value before anything is measured. The opening comment of the file lists what the tests cover, so it should also mention the values that the setters leave behind.

@@ -1,6 +1,7 @@
 // The device state cache on the recording device: what reaches the device,
 // when the pending batch is drawn first, which setters mark the draw state
-// changed, the answers without a device, and the wholesale writes.
+// changed, the values they leave in the cache and on the device, the answers
+// without a device, and the wholesale writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,13 @@
         return text;
     }
     long long Flushes() const { return VertexBatchFlushes - flushes_; }
+    // Whether a logged line starts with the text: a line may carry more than a test compares.
+    bool Wrote(char const* start) const
+    {
+        std::vector<std::string> const calls = Calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [start](std::string const& line) { return line.starts_with(start); });
+    }
     static DWORD RenderState(D3DRENDERSTATETYPE state)
     {
         DWORD value = 0xDEAD;
@@ -127,40 +135,72 @@
     std::function<int(int)> set;  // the argument picks one of two values
     bool flushesUnderForce;
     bool raisesChanged;
+    std::function<bool()> held;        // whether the cache holds the second value
+    char const* deviceCall = nullptr;  // how the second value's call starts; null: only the cache is checked
+    bool followsDrawArea = false;      // the full re-apply takes it from the draw area
 };
 
 std::vector<SETTER_CASE> const& SetterCases()
 {
     static std::vector<SETTER_CASE> const cases = {
-        {"blend mode", [](int v) { return SetDeviceBlendMode(v + 1, v, 0); }, true, true},
-        {"alpha channel key", [](int v) { return SetShaderAlphaChannelKey(v + 1); }, true, true},
-        {"alpha test", [](int v) { return SetDeviceAlphaTest(5, v + 10); }, true, true},
-        {"diffuse alpha key", [](int v) { return SetDiffuseAlphaKey(v + 1); }, true, true},
-        {"diffuse colour key", [](int v) { return SetDiffuseColorKey(v + 1); }, true, true},
-        {"option key", [](int v) { return SetDeviceOptionKey(v + 1); }, true, false},
-        {"Z enable", [](int v) { return SetDeviceZEnable(v == 0 ? 0 : 1); }, false, true},
-        {"Z write", [](int v) { return SetDeviceZWriteEnable(v + 1); }, false, true},
-        {"Z function", [](int v) { return SetDeviceZFunc(v + 5); }, false, true},
-        {"depth bias", [](int v) { return SetDeviceDepthBias(v + 2); }, false, true},
-        {"fill mode", [](int v) { return SetDeviceFillMode(v + 1); }, false, true},
-        {"cull mode", [](int v) { return SetDeviceCullMode(v + 1); }, false, true},
-        {"shade mode", [](int v) { return SetDeviceShadeMode(v + 2); }, false, true},
-        {"specular enable", [](int v) { return SetDeviceSpecularEnable(v); }, false, true},
-        {"diffuse material source", [](int v) { return SetDeviceDiffuseMaterialSource(v); }, false, true},
-        {"specular material source", [](int v) { return SetDeviceSpecularMaterialSource(v); }, false, true},
-        {"fog enable", [](int v) { return SetDeviceFogEnable(v); }, false, true},
-        {"fog mode", [](int v) { return SetDeviceFogMode(static_cast<int>(D3DFOG_LINEAR) - v); }, false, false},
-        {"fog colour", [](int v) { return SetDeviceFogColor(0x102030u + static_cast<unsigned>(v)); }, false, false},
-        {"fog density", [](int v) { return SetDeviceFogDensity(0.5f + static_cast<float>(v)); }, false, false},
-        {"filter mode", [](int v) { return SetDeviceFilterMode(v + 1); }, false, false},
-        {"anisotropy", [](int v) { return SetDeviceMaxAnisotropy(v + 2); }, true, true},
-        {"address", [](int v) { return SetDeviceTextureAddress(1 + v, 2); }, false, true},
-        {"address U", [](int v) { return SetDeviceTextureAddressU(1 + v, 3); }, false, true},
-        {"address W", [](int v) { return SetDeviceTextureAddressW(1 + v, 3); }, false, false},
-        {"material", [](int v) { return SetDeviceMaterial(MakeMaterial(10.0f + static_cast<float>(v))); }, false, false},
-        {"viewport", [](int v) { return SetViewportRect(0, 0, 100 + v, 50); }, false, false},
-        {"scissor", [](int v) { return SetDeviceScissorRect(platform::RECT{0, 0, 10 + v, 10}); }, false, false},
-        {"lighting", [](int v) { return SetDeviceLighting(v); }, false, true},
+        {"blend mode", [](int v) { return SetDeviceBlendMode(v + 1, v, 0); }, true, true,
+         [] { return StateCache.blendMode == 2 && StateCache.transparentByBlend == 1; }},
+        {"alpha channel key", [](int v) { return SetShaderAlphaChannelKey(v + 1); }, true, true,
+         [] { return StateCache.alphaChannelKey == 2; }},
+        {"alpha test", [](int v) { return SetDeviceAlphaTest(5, v + 10); }, true, true,
+         [] { return StateCache.alphaTestMode == 5 && StateCache.alphaTestReference == 11; }},
+        {"diffuse alpha key", [](int v) { return SetDiffuseAlphaKey(v + 1); }, true, true,
+         [] { return StateCache.diffuseAlphaKey == 2; }},
+        {"diffuse colour key", [](int v) { return SetDiffuseColorKey(v + 1); }, true, true,
+         [] { return StateCache.diffuseColorKey == 2; }},
+        {"option key", [](int v) { return SetDeviceOptionKey(v + 1); }, true, false,
+         [] { return StateCache.optionKey == 2; }},
+        {"Z enable", [](int v) { return SetDeviceZEnable(v == 0 ? 0 : 1); }, false, true,
+         [] { return StateCache.zEnable == 1; }, "SetRenderState 7 1"},
+        {"Z write", [](int v) { return SetDeviceZWriteEnable(v + 1); }, false, true,
+         [] { return StateCache.zWriteEnable == 2; }},
+        {"Z function", [](int v) { return SetDeviceZFunc(v + 5); }, false, true,
+         [] { return StateCache.zFunc == 6; }, "SetRenderState 23 6"},
+        {"depth bias", [](int v) { return SetDeviceDepthBias(v + 2); }, false, true,
+         [] { return StateCache.depthBias == 3; }},
+        {"fill mode", [](int v) { return SetDeviceFillMode(v + 1); }, false, true,
+         [] { return StateCache.fillMode == 2; }, "SetRenderState 8 2"},
+        {"cull mode", [](int v) { return SetDeviceCullMode(v + 1); }, false, true,
+         [] { return StateCache.cullMode == 2; }, "SetRenderState 22 2"},
+        {"shade mode", [](int v) { return SetDeviceShadeMode(v + 2); }, false, true,
+         [] { return StateCache.shadeMode == 3; }},
+        {"specular enable", [](int v) { return SetDeviceSpecularEnable(v); }, false, true,
+         [] { return StateCache.specularEnable == 1; }, "SetRenderState 29 1"},
+        {"diffuse material source", [](int v) { return SetDeviceDiffuseMaterialSource(v); }, false, true,
+         [] { return StateCache.diffuseMaterialSource == 1; }},
+        {"specular material source", [](int v) { return SetDeviceSpecularMaterialSource(v); }, false, true,
+         [] { return StateCache.specularMaterialSource == 1; }},
+        {"fog enable", [](int v) { return SetDeviceFogEnable(v); }, false, true,
+         [] { return StateCache.fogEnable == 1; }, "SetRenderState 28 1"},
+        {"fog mode", [](int v) { return SetDeviceFogMode(static_cast<int>(D3DFOG_LINEAR) - v); }, false, false,
+         [] { return StateCache.fogMode == static_cast<int>(D3DFOG_LINEAR) - 1; }, "SetRenderState 140 2"},
+        {"fog colour", [](int v) { return SetDeviceFogColor(0x102030u + static_cast<unsigned>(v)); }, false, false,
+         [] { return StateCache.fogColor == 0x102031u; }, "SetRenderState 34 1056817"},
+        {"fog density", [](int v) { return SetDeviceFogDensity(0.5f + static_cast<float>(v)); }, false, false,
+         [] { return StateCache.fogDensity == 1.5f; }, "SetRenderState 38 1069547520"},  // the bits of 1.5f
+        {"filter mode", [](int v) { return SetDeviceFilterMode(v + 1); }, false, false,
+         [] { return StateCache.filterMode == 2; }},
+        {"anisotropy", [](int v) { return SetDeviceMaxAnisotropy(v + 2); }, true, true,
+         [] { return StateCache.maxAnisotropy[0] == 3; }, "SetSamplerState 0 10 3"},
+        {"address", [](int v) { return SetDeviceTextureAddress(1 + v, 2); }, false, true,
+         [] { return StateCache.addressU[2] == 2 && StateCache.addressV[2] == 2; }, "SetSamplerState 2 1 2"},
+        {"address U", [](int v) { return SetDeviceTextureAddressU(1 + v, 3); }, false, true,
+         [] { return StateCache.addressU[3] == 2; }, "SetSamplerState 3 1 2"},
+        {"address W", [](int v) { return SetDeviceTextureAddressW(1 + v, 3); }, false, false,
+         [] { return StateCache.addressW[3] == 2; }, "SetSamplerState 3 3 2"},
+        {"material", [](int v) { return SetDeviceMaterial(MakeMaterial(10.0f + static_cast<float>(v))); }, false, false,
+         [] { return StateCache.material.Power == 11.0f; }, "SetMaterial"},
+        {"viewport", [](int v) { return SetViewportRect(0, 0, 100 + v, 50); }, false, false,
+         [] { return StateCache.viewport.Width == 101; }, "SetViewport 0 0 101 50", true},
+        {"scissor", [](int v) { return SetDeviceScissorRect(platform::RECT{0, 0, 10 + v, 10}); }, false, false,
+         [] { return StateCache.scissor.right == 11; }, "SetScissorRect 0 0 11 10", true},
+        {"lighting", [](int v) { return SetDeviceLighting(v); }, false, true,
+         [] { return StateCache.lighting == 1; }, "SetRenderState 137 1"},
     };
     return cases;
 }
@@ -180,6 +220,13 @@
         bool const isLighting = std::string(c.name) == "lighting";
         EXPECT_EQ(Flushes(), isLighting ? 0 : 1);
         EXPECT_EQ(StateCache.drawStateChanged, c.raisesChanged ? 1 : 0);
+        EXPECT_TRUE(c.held());
+        if (c.deviceCall != nullptr) {
+            EXPECT_TRUE(Wrote(c.deviceCall)) << CallText();
+        }
+        c.set(0);
+        EXPECT_FALSE(c.held());  // the check tells the two values apart
+        c.set(1);
 
         Clear();
         StateCache.drawStateChanged = 0;
@@ -202,6 +249,14 @@
         c.set(0);
         StateCache.force = 0;
         EXPECT_EQ(Flushes(), c.flushesUnderForce ? 1 : 0);
+        if (c.deviceCall != nullptr) {
+            c.set(1);
+            Clear();
+            StateCache.force = 1;
+            c.set(1);
+            StateCache.force = 0;
+            EXPECT_TRUE(Wrote(c.deviceCall)) << CallText();
+        }
     }
     // A forced unchanged fill mode reaches the device without a flush.
     SetDeviceFillMode(3);
@@ -508,6 +563,23 @@
     EXPECT_EQ(Sampler(5, D3DSAMP_MINFILTER), D3DTEXF_ANISOTROPIC);
 }
 
+// The full re-apply writes the value a setter left, not only some value of its
+// state. The viewport and the scissor come from the draw area instead.
+TEST_F(DeviceStateCache, TheFullReapplyWritesTheValueASetterLeft)
+{
+    for (SETTER_CASE const& c : SetterCases()) {
+        if (c.deviceCall == nullptr || c.followsDrawArea) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        c.set(0);
+        c.set(1);
+        Clear();
+        EXPECT_EQ(ReapplyDeviceStatesFull(), 0);
+        EXPECT_TRUE(Wrote(c.deviceCall)) << CallText();
+    }
+}
+
 // After a reset every cached state goes to the device again, in order.
 TEST_F(DeviceStateCache, TheFullReapplyWritesEveryCachedStateInOrder)
 {
